The item edit dialog shows the value as text but never says how long it is. A long password may not fit the visible part of the edit, and then its length can only be found by scrolling and counting. This matters when a service sets a minimum or maximum length. Show the value's current length in characters beside the edit, and keep it correct however the value changes.

The constructor builds the value edit, marks it as a key edit and goes straight on to the radio buttons. Nothing in the dialog reports the length of the text. AddLabelledEdit sets no length limit, so a value can be wider than the edit, and the user then has to move the cursor through it to count. Values in this dialog are often passwords, and services often limit their length, so the number is worth having in view.

I put a small QLabel into the grid in row 2, column 1, directly under the value edit, which AddLabelledEdit places in the second column of row 1. The label is right-aligned there. A label to the right of the edit would need a column of its own, and its width would change with the number of digits. The dialog probably keeps the size of its contents, so it could then shift while the user types. Under the edit, the label only needs to be narrower than the edit itself. The dialog becomes one short row taller.

The label is driven by the textChanged signal of valueEdit_. Updating it by hand wherever the dialog sets the value would miss typing and pasting, whereas the signal also fires for changes made through setText, so generated passwords should need no extra code. There is one trap: QLineEdit sends no textChanged when an empty text is set into an already empty edit. A dialog opened for a new item would then show a blank label, so I also fill the label once in the constructor, which gives "0 文字".

QString::size() would be the obvious count, but it counts UTF-16 units. For "𠮷野" it gives 3, although the user sees two characters. The helper skips low surrogates, so this value shows "2 文字", and "abc" shows "3 文字". Today neither value gives any length at all. A combining mark still counts as a character of its own, which is acceptable because a service that counts code points does the same. I count in place instead of converting with toUcs4(), because the text can be a secret and a second buffer holding it serves no purpose. The label only ever receives the number. The key edit filter already reports one "*" for each character, so the length is nothing new to assistive technology.

A test should find the label by its object name, valueLength, and check that it reads "0 文字" for an empty value. It should then set "abc" and "𠮷野" in the value edit and expect 3 and 2. Clearing the edit should bring back 0. It is also worth generating a password with a fixed draw and comparing the label with the length of the resulting text, since that confirms that the signal covers this path too. The label takes no keyboard focus, so moving through the controls with Tab should not be affected.

@@ -11,12 +11,26 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "diag/MessageBoxes.h"
 #include "model/ui/KeyEditAccessibility.h"
+
+namespace {
+
+// The length of a value as the dialog shows it, in characters: a surrogate pair counts as one.
+// Counted in place, since the value may be a secret and a converted copy would stay in memory.
+QString LengthText(const QString& text) {
+    const auto count = std::count_if(text.cbegin(), text.cend(),
+                                     [](QChar unit) { return !unit.isLowSurrogate(); });
+    return QStringLiteral("%1 文字").arg(count);
+}
+
+}  // namespace
 
 CEditDialog::CEditDialog(QString name_, QString value_, bool secret_, QWidget* parent)
     : FieldDialog(parent), name(std::move(name_)), value(std::move(value_)), secret(secret_) {
@@ -31,6 +45,19 @@
     // It shows a secret value after the key, and generated passwords: neither goes out on the
     // accessibility bus as text.
     MarkAsKeyEdit(*valueEdit_);
+
+    // The length stands under the value edit, within its width, so that a growing number does not
+    // resize the dialog.
+    auto* valueLength = new QLabel(this);
+    valueLength->setObjectName(QStringLiteral("valueLength"));
+    fields->addWidget(valueLength, 2, 1, Qt::AlignRight);
+    const auto showLength = [valueLength](const QString& text) {
+        valueLength->setText(LengthText(text));
+    };
+    connect(valueEdit_, &QLineEdit::textChanged, valueLength, showLength);
+    // Setting an empty value into the still empty edit sends no textChanged, so the first length
+    // is shown here.
+    showLength(valueEdit_->text());
 
     plainRadio_ = new QRadioButton(QStringLiteral("通常"), this);
     plainRadio_->setObjectName(QStringLiteral("plainRadio"));
